Several actions in the label window throw away the gathered list: "Nuevo", the collector, a text or XML file, an inventory document, "Actualizar", a new choice of price lists, and Ctrl+Delete for one row. A slip costs the user every key, label count and hand-typed price.

Let the user bring back the list as it was before the last such loss, from the grid's context menu and with Ctrl+Z in the grid. Using it again should return to the newer list. After a price-list change, rows come back under the lists now in use. Switching between registered and unregistered articles still starts afresh, with nothing to recover.

The list takes real work to build: the user scans keys, types label counts and sometimes corrects prices. Yet most handlers that load a source replace what is there. `ActualizarClick` calls `m_core->CargaColectora()` with no question, and `TextoClick`, `XmlClick` and `InventarioClick` go straight to their load once a file or document is chosen. The core's contract for these sources is that they replace the list. Ctrl+Delete in `eventFilter` removes the current row without asking either.

`PreciosCerrados` is the most surprising case. The user only wants another price column, but the core's `CreaCampos` empties the tables when it rebuilds their fields, and the handler then loads the uploaded list. Rows gathered by hand are gone, although nothing in ticking a price list suggests that.

One remedy would be a confirmation before each of these actions, as `NuevoClick` asks in the registered mode. I reject it. It interrupts the common case where the replacement is intended, it changes what callers get when they invoke `InventarioClick` or `PreciosCerrados` directly, and a hurried user answers yes anyway. A way back costs nothing until it is needed.

The class declaration stays as it is, so the saved list needs a home that is not a new member. I keep it in the `data()` of the menu action that recovers it. The action belongs to `menuGrid`, so the copy lives exactly as long as the window, and the enabled state of the action tells whether there is something to recover. The action is found by its object name, which keeps the handlers to one line each.

For the capture I want an object with a scope, in the manner of `mt::UpdateGuard`. `Recuerdo` copies the list when it is built and compares when it is destroyed. This matters because the handlers leave by several paths: `PreciosCerrados` returns early when `CreaCampos` throws, and `TextoClick` may stop halfway with the old rows already gone. A destructor covers these exits without repeating a call on each of them.

Comparing at the end also keeps the saved list honest. If the user answers no in `NuevoClick`, or a file cannot be opened and the list is untouched, the two copies are equal and the earlier saved list survives. `fConsecutivo` is left out of the copy, since it is probably assigned afresh on each append and would make equal lists look different. An empty list is not saved either, so pressing "Nuevo" and then loading a document still leaves the gathered list recoverable.

The unregistered mode needs one more rule. There `NuevoClick` appends a ticked row for typing, so the list is hardly ever truly empty. If that row counted, the next load would overwrite the useful copy with a blank one. `copiaLista` therefore skips a row that has no article id, no key and no name. The cost is that such a row does not come back, which loses at most its tick and a count, extra field or price typed beside nothing.

Putting rows back is not just a matter of appending values. The core keeps a map from article id to row, and rows appended behind its back would probably make a later scan of the same key add a second row instead of more labels. So in the registered mode `recuperaLista` passes each article through `AgregaArt` with a count of 1 and then writes the saved values over the new row. When `AgregaArt` adds no row, for instance because the article has vanished from the ERP, a plain `append()` takes its place, so the row still returns.

I do this in two passes, first creating the rows and then writing the values. If two saved rows ever shared an id, the second `AgregaArt` would add a label to the first row, and a single pass would leave that row's count one too high. Writing afterwards makes the saved counts win. An `UpdateGuard` around both passes gives the grid one rebuild instead of one per cell.

Prices have to be matched by list and not by position. Suppose the saved list has `listas` equal to "4" and the user then ticks list "1" as well, so that `tIDPrecio` is "1", "4". `campoPrecio(1)` is 12 and `campoPrecio(2)` is 14, so the price saved in field 12 belongs in field 14 now. Copying by number would show it under list "1". With the match, list "4" keeps its saved price, a hand-typed one included, and list "1" keeps what `AgregaArt` has just read.

A plain example is a list with A-1 at 5 labels and B-2 at 3 labels. Today, "Nuevo" answered with yes leaves an empty grid, and the only way back is to scan and count again. With the new behaviour the menu entry becomes enabled, and using it restores both rows with 5 and 3 labels. The list being replaced at that moment was empty, so the entry is disabled afterwards. Had an inventory document been loaded instead, its lines would become the saved list, and a second use would bring them back.

The recovery can fail, because `AgregaArt` reads the database. In that case the error is shown and the saved list stays in the action, so the user can try again; what was partly restored remains in the grid, and the list being replaced is not kept. One display detail follows from the guard: the grid gets a reset and not individual insertions, so the discount column would not reappear by itself. The handler therefore checks `fDscto` on the restored rows and shows the column if any is above zero.

`ModoCambia` is the deliberate exception. Its notice announces a new document, and rows of one mode do not fit the other: unregistered rows carry no article behind them. It empties the action and disables it, so nothing can cross over. For the keyboard, I attach the same action to `Grid` with the standard undo shortcut, limited to the grid and its children. A text editor open in a cell should still take Ctrl+Z for its own text, since Qt's line edit claims that key first.

Tests should pin down that "Nuevo" followed by recovery returns keys, counts and ticks, and that a second recovery swaps back to a non-empty list. They should also cover a price-list change where a shared list moves to another position, a refused "Nuevo" that leaves the earlier copy in place, a scan after recovery that adds to the existing row, and a mode change that leaves the entry disabled. It is a single step, so deleting two rows in turn recovers only the second; a full history would need much more state for little gain here.

@@ -5,7 +5,8 @@
  * settings, price lists and rows. Click handlers mostly follow one path: check mode or permission,
  * ask the user, call the core, report failures in a message box and select the first row. The
  * price lists in use and the registered or unregistered mode decide the columns, which are rebuilt
- * when either changes.
+ * when either changes. The handlers that drop rows keep the list they found, so the grid's menu can
+ * bring it back.
  */
 #include "col_Cenefa.h"
 
@@ -117,6 +118,88 @@
     if (r.isNull(f)) return QString();
     return Redondea(r.money(f)).format(2);
 }
+
+// The list at one moment: the ids of its price lists, which say whose price each field holds, and
+// the values of its rows in entry order, by field number.
+struct ListaGuardada {
+    QStringList listas;
+    QList<QVariantList> filas;
+    bool operator==(const ListaGuardada&) const = default;
+};
+
+// The row number of the entry order is left out, since a restored row gets a new one. A row without
+// article, key and name is the blank one opened for typing and is not worth keeping.
+ListaGuardada copiaLista(const Etiquetas& et) {
+    const mt::Table& t = et.mArt;
+    ListaGuardada l;
+    l.listas = et.tIDPrecio;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.integer(r, fID) == 0 && t.text(r, fClave).isEmpty() && t.text(r, fArticulo).isEmpty()) continue;
+        QVariantList v;
+        for (int f = 0; f < t.fieldCount(); ++f) v << (f == fConsecutivo ? QVariant() : t.value(r, f));
+        l.filas << v;
+    }
+    return l;
+}
+
+// Replaces the list with a saved one. Registered articles go through AgregaArt, so that the core
+// knows their rows and reads the prices of lists that were not in use then; the saved values are
+// written over the result.
+void recuperaLista(Etiquetas& et, const ListaGuardada& l) {
+    mt::UpdateGuard g(et.mArt);
+    et.Limpia();
+    QList<int> destino;
+    for (const QVariantList& v : l.filas) {
+        const int antes = et.mArt.rowCount();
+        const int id = v.value(fID).toInt();
+        if (et.registrado() && id != 0) et.AgregaArt(v.value(fClave).toString(), id, 1);
+        // an article that the core no longer adds comes back as it was saved
+        destino << (et.mArt.rowCount() > antes ? et.mArt.rowCount() - 1 : et.mArt.append());
+    }
+    // Written once all rows exist: an AgregaArt that found its article already in the list would
+    // change a count written before it.
+    for (int i = 0; i < int(l.filas.size()); ++i) {
+        const QVariantList& v = l.filas[i];
+        const int fila = destino[i];
+        for (int f = 0; f < NumFijos; ++f)
+            if (f != fConsecutivo) et.mArt.set(fila, f, v.value(f));
+        // The same price list may stand at another position now, so it is found by its id.
+        for (int p = 1; p <= int(et.tIDPrecio.size()); ++p) {
+            const int antes = int(l.listas.indexOf(et.tIDPrecio[p - 1])) + 1;
+            if (antes == 0) continue;
+            et.mArt.set(fila, et.campoPrecio(p), v.value(et.campoPrecio(antes)));
+            et.mArt.set(fila, et.campoPrecioSN(p), v.value(et.campoPrecioSN(antes)));
+        }
+    }
+}
+
+// The grid menu's action that brings the saved list back. It carries that list as its data and is
+// enabled only while it has one.
+constexpr QLatin1StringView NombreRecuperar("aRecuperar");
+
+QAction* accionRecuperar(const QMenu* menu) {
+    return menu->findChild<QAction*>(NombreRecuperar);
+}
+
+// Placed in a handler that may drop rows: at the end of the scope, by whatever way it is left, the
+// list found at the start is saved if it had rows and is not the one in the table any more.
+class Recuerdo {
+public:
+    Recuerdo(const Etiquetas& et, const QMenu* menu)
+        : m_et(et), m_accion(accionRecuperar(menu)), m_antes(copiaLista(et)) {}
+    ~Recuerdo() {
+        if (m_antes.filas.isEmpty() || copiaLista(m_et) == m_antes) return;
+        m_accion->setData(QVariant::fromValue(m_antes));
+        m_accion->setEnabled(true);
+    }
+    Recuerdo(const Recuerdo&) = delete;
+    Recuerdo& operator=(const Recuerdo&) = delete;
+
+private:
+    const Etiquetas& m_et;
+    QAction* m_accion;
+    ListaGuardada m_antes;
+};
 
 } // namespace
 
@@ -252,6 +335,37 @@
     menuGrid->addAction(QStringLiteral("Seleccionar todo"), this, [this] { MarcaTodo(0); });
     menuGrid->addAction(QString::fromUtf8("Quitar selección"), this, [this] { MarcaTodo(1); });
     menuGrid->addAction(QString::fromUtf8("Invertir selección"), this, [this] { MarcaTodo(2); });
+    menuGrid->addSeparator();
+    auto* recuperar = new QAction(QStringLiteral("Recuperar la lista anterior"), menuGrid);
+    recuperar->setObjectName(NombreRecuperar);
+    recuperar->setEnabled(false);
+    // Ctrl+Z belongs to the grid alone, so that the key box keeps it for its own text.
+    recuperar->setShortcut(QKeySequence::Undo);
+    recuperar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    menuGrid->addAction(recuperar);
+    Grid->addAction(recuperar);
+    // The two lists change places, so a second use returns to the newer one. After a failure the
+    // saved list stays in the action and can be asked for again.
+    connect(recuperar, &QAction::triggered, this, [this, recuperar] {
+        const ListaGuardada guardada = recuperar->data().value<ListaGuardada>();
+        const ListaGuardada actual = copiaLista(*m_core);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            recuperaLista(*m_core, guardada);
+        } catch (const std::exception& e) {
+            QApplication::restoreOverrideCursor();
+            Error(e);
+            alFinal();
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        recuperar->setData(QVariant::fromValue(actual));
+        recuperar->setEnabled(!actual.filas.isEmpty());
+        // The rows come back as one reset of the view, which the discount's handlers do not see.
+        for (int r = 0; r < m_core->mArt.rowCount(); ++r)
+            if (m_core->mArt.real(r, fDscto) > 0) Grid->setColumnHidden(cDescuento, false);
+        alFinal();
+    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menuGrid->popup(Grid->viewport()->mapToGlobal(p)); });
@@ -467,6 +581,7 @@
 // the grid takes focus: eventFilter adds one when focus reaches an empty grid, and here it finds
 // the table filled.
 void Tfcol_Cenefa::NuevoClick() {
+    const Recuerdo recuerdo(*m_core, menuGrid);
     if (m_core->registrado()) {
         if (MsgBox(QString::fromUtf8("¿Desea limpiar la lista de artículos?"), QStringLiteral("Limpiar"),
                    mb::YesNo | mb::IconQuestion) == mb::IdYes)
@@ -561,6 +676,7 @@
     if (MsgBox(QString::fromUtf8("¿Desea cargar los artículos de la colectora?"), QStringLiteral("Colectora"),
                mb::YesNo | mb::IconQuestion) != mb::IdYes)
         return;
+    const Recuerdo recuerdo(*m_core, menuGrid);
     // busy, taking no input, while the events (and the remote service) go on
     setEnabled(false);
     // Both handlers fall through to the line that enables the window again, so a failed read does
@@ -583,6 +699,8 @@
 void Tfcol_Cenefa::TextoClick() {
     const QString archivo = pideArchivo(QStringLiteral("Archivo TXT"), QStringLiteral("Archivos de Texto (*.txt *.docx *.doc)"));
     if (archivo.isEmpty() || !QFile::exists(archivo)) return;
+    // a file that fails halfway has replaced the list already, and that list is kept too
+    const Recuerdo recuerdo(*m_core, menuGrid);
     try {
         QFile f(archivo);
         if (!f.open(QIODevice::ReadOnly)) throw ErrorEtiquetas(f.errorString());
@@ -598,6 +716,7 @@
 void Tfcol_Cenefa::XmlClick() {
     const QString archivo = pideArchivo(QStringLiteral("Archivo TXT"), QStringLiteral("Archivos XML (*.xml *.html *.php)"));
     if (archivo.isEmpty()) return;
+    const Recuerdo recuerdo(*m_core, menuGrid);
     try {
         QFile f(archivo);
         QByteArray datos;
@@ -619,6 +738,7 @@
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     const bool ok = d->exec() == QDialog::Accepted;
     if (ok) {
+        const Recuerdo recuerdo(*m_core, menuGrid);
         try {
             m_core->CargaDocumento(d->lineas());
         } catch (const std::exception& e) {
@@ -662,6 +782,7 @@
 }
 
 void Tfcol_Cenefa::ActualizarClick() {
+    const Recuerdo recuerdo(*m_core, menuGrid);
     try {
         m_core->CargaColectora();
     } catch (const std::exception& e) {
@@ -684,6 +805,9 @@
         }
     // nothing changed: the list stays
     if (ids == m_core->tIDPrecio) return;
+    // Creating the fields empties the list. It is copied while tIDPrecio still names the lists that
+    // its price fields belong to.
+    const Recuerdo recuerdo(*m_core, menuGrid);
     const QStringList antesIds = m_core->tIDPrecio, antesNombres = m_core->tNomPrecio;
     m_core->tIDPrecio = ids;
     m_core->tNomPrecio = nombres;
@@ -719,6 +843,10 @@
                          : QString::fromUtf8("Se iniciara nuevo documento con la configuración de artículos registrados en Microsip."),
            TituloAviso, mb::IconInformation);
     m_core->Limpia();
+    // The rows of one mode do not fit the other, so a saved list does not outlive the change.
+    QAction* recuperar = accionRecuperar(menuGrid);
+    recuperar->setData(QVariant());
+    recuperar->setEnabled(false);
     try {
         m_core->GuardaModo(noRegistrados);
     } catch (const std::exception& e) {
@@ -764,6 +892,7 @@
             // Ctrl+Delete removes the current row without asking. The view row is translated
             // first, because the grid's order is not the table's.
             const int fila = modelo->tableRow(Grid->currentIndex());
+            const Recuerdo recuerdo(*m_core, menuGrid);
             if (fila >= 0) m_core->mArt.remove(fila);
             return true;
         }
